The main window saves the preferences only when it is closed. When the user logs off or shuts Windows down with the program open, no close message arrives, so whatever would have been saved is lost. The close path also depends on the save succeeding: if saving raises a framework error, the window stays open, and it does so on each attempt while the cause lasts.

Save the preferences when the session really ends, without showing an error raised by that save. When the user closes the window, report a failed save but still close and end the program.

OnClose is the place in this window where km::kSavePreferences is sent to the command handler. It sends the command, then calls DestroyWindow and PostQuitMessage. HandleMessage picks out WM_PAINT and passes everything else to WWindow. Two things go wrong from there, and both concern what happens to the preferences when the program ends.

The first is the end of a Windows session. On log-off or shutdown the system sends top-level windows WM_QUERYENDSESSION and then WM_ENDSESSION. It does not send WM_CLOSE, and it may terminate the process once WM_ENDSESSION has been answered. HandleMessage hands that message to WWindow::HandleMessage, which has no handler dedicated to it among its virtual operations, so it probably ends in the default procedure. OnClose never runs, and the preferences from that session are gone.

The second is the order inside OnClose. The save is a plain call in front of DestroyWindow, so an exception from it skips both remaining calls. WWindow reports errors that escape a handler, so the user sees a message and still has the window. If the cause persists, say a place that cannot be written, the next attempt ends the same way. The handler may already deal with some save errors itself, which still has to be checked, but closing the window should not depend on that.

For the session end I extend HandleMessage, because the class already overrides it and no new virtual operation is needed. The test is for WM_ENDSESSION with a nonzero wParam. I do not save on WM_QUERYENDSESSION, since that is only a question and another program may still refuse. I also do not call OnClose from there: the system is ending the process anyway, and destroying the window and posting a quit would add work at a moment when only the save matters. After the save the message still goes to WWindow, so its result stays what the base answers.

The two paths treat a failure differently. When the user closes the window, someone is there to read the message, so I catch XError and pass it to ReportError, the same operation the framework uses for escaped errors, and then go on to destroy the window. At the end of a session a warning box would hold up the shutdown, so there the XError is dropped. I catch XError rather than everything, because it is the base of the framework, system and application errors. Anything else is not a known way for a save to fail and keeps its present route.

Take WM_ENDSESSION with wParam 1. Today it goes straight to the base and nothing is saved; with the change km::kSavePreferences runs first and the base then gets the same record. With wParam 0, meaning the session continues, nothing is saved either before or after. Now take a close where the save throws XError with kBadAccess. Today control leaves OnClose before DestroyWindow and the window survives. With the change the error is reported, DestroyWindow runs and PostQuitMessage(0) follows.

Some orderings need care. The save in OnClose has to stay ahead of DestroyWindow, because the controls must still hold their values. A session end that arrives before the interface is attached is harmless, since XCommand ignores commands until then. If a close follows a session end, the preferences are written twice with the current values, which does no damage. Because the catch clauses name XError, I include its header directly instead of relying on another header to bring it in.

A test should pass HandleMessage a record of WM_ENDSESSION with wParam 1 and check that the preferences are stored and the window still exists. The same record with wParam 0 should leave the stored preferences alone. An ordinary OnClose should still save and destroy the window as now. The failing save is worth a test if the preferences location can be made unwritable, but the report is a modal box, so that case probably needs a subclass that overrides ReportError.

@@ -5,7 +5,8 @@
  * notifications and menu entries become commands of the command handler `command`, which holds the
  * document's state; the window itself only opens file choosers and passes the chosen file object
  * on. Every file object comes from NewFile, which makes sure it is a WFile, and lives in an StFile
- * for the call that uses it.
+ * for the call that uses it. The preferences are saved when the window is closed and when the
+ * Windows session ends under it; a save that fails with an XError holds up neither.
  */
 #include "app/win/WKMWindow.h"
 
@@ -13,6 +14,7 @@
 #include "app/XKMIds.h"
 #include "app/XKMPatternMaker.h"
 #include "app/win/WKMPatternDialog.h"
+#include "framework/XError.h"
 #include "framework/win/WComboBox.h"
 #include "framework/win/WControl.h"
 #include "framework/win/WError.h"
@@ -299,10 +301,22 @@
 }
 
 LRESULT WKMWindow::HandleMessage(const WMessageRecord& record) {
-    // Paint is handled here; every other message goes to the base window.
+    // Paint is handled here; every other message goes to the base window, the end of the session
+    // once the preferences are saved.
     if (record.message == WM_PAINT) {
         OnPaintMessage();
         return 0;
+    }
+    // Logging off and shutting down send no WM_CLOSE, and the process may be ended as soon as this
+    // message is answered, so OnClose would come too late or not at all. A wParam of 0 means that
+    // the session goes on after all; nothing is saved then.
+    if (record.message == WM_ENDSESSION && record.wParam != 0) {
+        try {
+            command.Command(km::kSavePreferences, nullptr);
+        } catch (const XError&) {
+            // Not reported: a message box would hold up the end of the session, and the window
+            // is about to go in any case.
+        }
     }
     return WWindow::HandleMessage(record);
 }
@@ -342,8 +356,13 @@
 
 void WKMWindow::OnClose() {
     // Preferences are saved before the window and its controls are destroyed, while the controls
-    // still hold their values.
-    command.Command(km::kSavePreferences, nullptr);
+    // still hold their values. A failed save is reported but does not keep the window open, as
+    // the next attempt to close it would most likely fail in the same way.
+    try {
+        command.Command(km::kSavePreferences, nullptr);
+    } catch (const XError& error) {
+        ReportError(error);
+    }
     DestroyWindow(hwnd);
     PostQuitMessage(0);
 }
